The connect timeout and the silent camera that closes are tested only for media connections (sub-protocol 0). Test both for upgrade connections (sub-protocol 1) too, because an event reported with the wrong sub-protocol would reach scripts as belonging to the other connection.

neverCompletes calls runSession with sub-protocol 0 and expects kConnected.arg(0) followed by eventLine(4, "", 0). The row "silent camera closes" also has 0 in its sub column. The sweep that fails a connect, and the close of a connection that never received an answer, are therefore checked only for media connections. If either path reported a fixed 0 instead of the connection's own sub-protocol, both tests would still pass, since 0 is exactly what they expect.

For the timeout I prefer to make neverCompletes data-driven with a single sub column, rather than copy its body into a second function. The camera setup, the scaled clock and the lower bound of 2000 ms are the same for both connections, and only the argument and the expected text differ. For the silent camera, the session table already has a sub column, so one more row is enough. That row passes --sub 1 along with --silent, so that the camera is set to the same sub-protocol as the connection.

With sub 0, neverCompletes keeps its present expectation: kConnected.arg(0), eventLine(4, "", 0) and a media count of 0. With sub 1 it starts the session on sub-protocol 1 and expects kConnected.arg(1), eventLine(4, "", 1) and the same media count. A driver that reported 0 in the timeout event would fail the second case, whereas today it goes unnoticed. The new silent row expects kSent + kClosed for sub-protocol 1 and no media, just as the present row does for sub-protocol 0.

The --full-backlog camera needs no --sub, because the connect never completes and no frame is exchanged. Each row starts its own camera and its own timer, so the time measured for one cannot satisfy the bound for the other. The cost is a second timeout wait of at least 2000 ms of real time, which the clock scale of 0.1 keeps acceptable. The comment above the test should also say that the timeout holds for both sub-protocols. The expected events rest on the driver treating the two alike here, which is probably so, since neither path depends on what a frame contains.

@@ -79,6 +79,8 @@
         QTest::newRow("answer, camera closes") << closeAfterHello << 0 << kSent + kAnswer + kClosed << 0;
         QTest::newRow("silent camera closes") << (closeAfterHello + QStringList{"--silent"}) << 0 << kSent + kClosed
                                               << 0;
+        QTest::newRow("silent camera closes upgrade")
+            << (closeAfterHello + QStringList{"--silent", "--sub", "1"}) << 1 << kSent + kClosed << 0;
         for (const char *bad : {"version2", "kind4", "type14-length"}) {
             QTest::newRow(bad) << QStringList{"--bad-header", bad} << 0 << kSent + eventLine(6, "", 0) << 0;
         }
@@ -168,18 +170,28 @@
     // A camera whose accept queue is full drops the SYN: the connect never
     // completes and the sweep fails it with 4 after more than 20000 ms of the
     // clock, run ten times faster; the bound comes from the time measured.
+    // The event carries the connection's own sub-protocol, media or upgrade.
+    void neverCompletes_data()
+    {
+        QTest::addColumn<int>("sub");
+        QTest::newRow("media") << 0;
+        QTest::newRow("upgrade") << 1;
+    }
+
     void neverCompletes()
     {
+        QFETCH(int, sub);
+
         TvTest::PeerProcess camera;
         QString why;
         QVERIFY2(camera.start(QStringLiteral(TV_WLPP_FAKECAM), {"--full-backlog"}, &why), qPrintable(why));
         QElapsedTimer real;
         real.start();
-        const Run run = runSession(camera.port(), 0, "wait", {"--clock-scale", "0.1"});
+        const Run run = runSession(camera.port(), sub, "wait", {"--clock-scale", "0.1"});
         const qint64 realMs = real.elapsed();
         QVERIFY(camera.closeInput());
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.out, kConnected.arg(0) + eventLine(4, "", 0) + QStringLiteral("media\t0\n"));
+        QCOMPARE(run.out, kConnected.arg(sub) + eventLine(4, "", sub) + QStringLiteral("media\t0\n"));
         QVERIFY2(realMs >= 2000, qPrintable(QString::number(realMs)));
     }
 
